JSON string literals can come out as malformed UTF-8. Any byte of 0x80 or above in the input is copied to the output unexamined, so a stray Latin-1 byte, a truncated character, an overlong form or an encoded surrogate ends up in the `--json` output, and a strict parser may reject the whole document. The writer promises valid JSON whatever bytes a save holds. Malformed input should therefore appear as the Unicode replacement character, U+FFFD, with the text around it kept. Well-formed strings must be written exactly as they are today.

`JsonQuoted` walks its input one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch pushes every other byte into the result as it stands. The cast to `unsigned char` only keeps bytes from 0x80 up away from the control character test. Nothing asks whether those bytes form a character.

That matters because JSON exchanged between programs is expected to be UTF-8. The class comment says that strings must be UTF-8, but it also says that the output is valid JSON whatever bytes a save holds. The second statement fails as soon as a string contains a byte sequence that is not UTF-8. A strict parser can then refuse the entire document because of one bad name, which is a poor result for output meant to be read by tools.

Take the three bytes 0x41 0xE9 0x42, which are A, é and B in Latin-1. Today the result is a quote, the same three bytes and a quote, so five bytes with a lone 0xE9 in the middle. In UTF-8, 0xE9 opens a three-byte sequence, and 0x42 cannot continue it. With the new code the 0xE9 becomes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the A and the B stay. The literal is then seven bytes long and decodes cleanly.

I considered leaving this to the callers, since the header already asks them for UTF-8. Callers such as the save commands and the field changes pass the result of `ShownText`, which probably converts its text already. But that makes the guarantee depend on every present and future call site, while the promise about arbitrary bytes is made by the writer. `JsonQuoted` is the place that builds the literal, so checking there covers whoever calls it.

Throwing on malformed input is the other obvious choice, and I reject it. The writer streams its output, so an exception in the middle would leave a half-written document, and a user inspecting a damaged save would lose all the healthy fields as well. Escaping the raw byte as `\u00E9` is also wrong, because it would silently claim that the byte was Latin-1. U+FFFD says honestly that something unreadable stood there.

The check needs to look at sequences, not at single bytes, so the loop has to change shape. I add a helper, `FirstSequence`, that looks at the start of a non-empty view and returns how many bytes belong together and whether they encode a character. The loop takes that many bytes off the front of `utf8`, which is a by-value parameter and so safe to consume. A malformed piece appends the replacement and continues, and a valid piece goes on to the existing `switch`.

The ranges in the helper are where mistakes would creep in. Lead bytes 0x80 to 0xC1 never start a valid multi-byte character, because they are either continuation bytes or the leads of overlong two-byte forms, and 0xF5 and above lie beyond the Unicode range. Four leads also restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF.

How many replacement characters to write is a decision of its own. I follow the practice the Unicode standard recommends, where one U+FFFD stands for the longest piece that could still have begun a character. The bytes 0xE2 0x82 at the end of a string are a euro sign without its last byte. Today both are copied; the new code returns a length of 2 and writes a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so each of its three bytes gets its own replacement.

The byte that breaks a sequence must not be swallowed with it. If 0xE2 0x82 is followed by a quote, the helper stops before the quote, and the next pass of the loop sees it as an ordinary one-byte sequence and escapes it. The same holds for a backslash or a control character in that position. The end of the input is checked before each further byte is read, so a truncated character cannot cause a read past the view.

For well-formed text nothing in the result changes. An ASCII byte comes back as a valid sequence of length 1 and reaches the same `switch` with the same value of `c`. A multi-byte character has a lead byte of at least 0xC2, which matches none of the escape cases, and the last branch now appends the whole sequence where it used to push a single byte on each of several passes. The appended bytes and their order are the same.

The reserve of `utf8.size() + 2` can stay. A single bad byte grows to three, so a badly damaged string may reallocate, but escapes already make the result longer than the reserve, and `std::string` handles that. The comment about signed `char` also stays relevant, because `c` is still cast from a `char`; I only reword it for the new loop. The comment at the top of the file should mention the replacement, since a reader of the output may wonder where U+FFFD comes from.

A test should pin down the boundaries more than the common case. I would check that U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF pass through byte for byte, and that 0xC0 0xAF gives two replacements. The truncated euro sign should give one, both at the end of the string and before a quote, with the quote still escaped. A lone 0xE9 between two letters should leave both letters in place, and an empty string should still give just two quotes.

@@ -3,13 +3,68 @@
  * awaits its value. Keys and values alike pass through BeforeValue, which writes the comma and
  * line break due at that point. Callers must pair each Begin with its End, since closing reads the
  * top of the stack.
+ *
+ * JSON text has to be UTF-8, but a damaged save can hold any bytes. JsonQuoted therefore checks
+ * the encoding as it escapes, and writes U+FFFD in place of whatever does not form a character.
  */
 #include "cli/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace q4::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece at the start of a text: either one whole character or malformed bytes that a single
+// replacement stands for.
+struct TSequence {
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// Expects a text that is not empty. A malformed piece is the longest one that could still have
+// begun a character, as the Unicode standard recommends. The byte that broke it off is not part
+// of it, so a quote or a control character in that position still gets escaped.
+TSequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (after
+    // 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -17,10 +72,18 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back('"');
-    for (const char ch : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
-        // control characters below.
-        const auto c = static_cast<unsigned char>(ch);
+    while (!utf8.empty()) {
+        const TSequence sequence = FirstSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, sequence.Length);
+        utf8.remove_prefix(sequence.Length);
+        if (!sequence.Valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte decides, since only one-byte sequences need escaping. Where char is
+        // signed, lead bytes from 0x80 up would be negative and pass the test for control
+        // characters below.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -35,7 +98,7 @@
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
                 } else {
-                    out.push_back(ch);
+                    out += bytes;
                 }
         }
     }
